Decompressing a downloaded zstd file spends avoidable time around the decoder. The destination gets a separate write for every decoder call, however few bytes that call produced, and both working buffers are zeroed for each file although they are overwritten at once. Updates decode many files, so this overhead adds up. Make decompression issue far fewer writes and drop the needless clearing. A successful decode must give the same bytes, and the error messages keep their wording. After a failed or cancelled decode, the incomplete destination may hold less than it does today.

The work in decode is a loop that reads a chunk, hands it to ZSTD_decompressStream until src.pos reaches src.size, and calls out->write after each decoder call. The output buffer has ZSTD_DStreamOutSize() bytes, which is one zstd block, or 131,072 bytes. A chunk that expands well therefore needs several calls, and each of them costs a write. A chunk that expands little still costs at least one write, and so does a call that produces no bytes at all.

The second cost is in the setup. input and output are std::vector<char> objects built with a size, so the constructor writes zeros over both buffers before the loop starts. The read and the decoder then overwrite whatever part they use. For a small file the clearing covers about 256 KiB to handle perhaps a few kilobytes of data. The download engine calls decompress_zstd_file for a single job's file, so this setup is repeated for each file that goes through it.

I want the decoded bytes to gather across decoder calls and across reads, and to reach the destination only when the buffer is nearly full or the input has ended. To do that, I move the ZSTD_outBuffer out of the inner loop, so that its pos carries on from one call to the next. Its capacity becomes eight blocks, which is 1 MiB. Eight is a judgement, not a measured optimum: it removes most of the writes while the memory per running decode stays modest.

The delicate point is how much room a decoder call gets. If I wrote only when the buffer was completely full, a call could start with a handful of free bytes and would stop almost at once with its output full. Instead, I write the gathered bytes out whenever less than one block of room is left before a call. Every call then has at least the room it has today. It also means that a write in the middle of a file always carries more than seven blocks.

Take a single frame of 100,000 compressed bytes that decodes to 1,000,000 bytes. The whole input arrives in the first read, because the input buffer holds 131,075 bytes. Today each decoder call can deliver at most 131,072 bytes, so at least eight calls are needed, each followed by a write. With a capacity of 1,048,576 bytes the whole result fits in the gathered buffer, and one write after the end of the input delivers it. For 10 MiB of data that hardly compresses, there are at least 80 writes today. With more than seven blocks in each write except the last, there are at most 12.

For the clearing, std::make_unique_for_overwrite<char[]> allocates the same kind of buffer without initialising it. <memory> is already included for the decoder's unique_ptr, and std::expected already requires a newer language version than this function does. This matters more once the output buffer grows, because a zeroed vector of 1 MiB would make small files slower than they are now. No uninitialised byte can get out: the decoder reads only the *n bytes that the read returned, and the write covers only the dst.pos bytes that the decoder produced. With both vectors gone, the <vector> include has no purpose here.

I considered enlarging the input buffer as well, but the header documents that decoding goes through an input buffer of ZSTD_DStreamInSize() bytes, and cancellation is checked once per read. Larger reads would make cancellation react more slowly, so that size stays. Keeping a decoder and its buffers alive between files would save allocations too, but it brings in state that outlives a call and has to be reset after an error. Fewer writes need none of that.

The visible difference lies in the failure cases. Suppose the first chunk decodes to 300,000 bytes and cancel turns true before the second read. Today those 300,000 bytes are already in the destination; afterwards the file exists but is empty. The message is "Decompress error for {}: cancelled" in both cases. A truncated input likewise returns its error before the gathered remainder is written. I see no value in writing out bytes of a file that is known to be incomplete, and the caller probably discards or replaces such a destination, which is worth checking.

A write failure, such as a full disk, keeps its message but can surface later, since the bytes wait longer before they are written. If the input is truncated as well, the truncation may now be what gets reported. The final write has to come before out->close(), so that success still means everything was handed over. When nothing has been gathered, the write is skipped, so an empty compressed file still yields an empty destination without an error. The comments on cancellation and on the decoder loop have to follow the new behaviour.

A test should pin down the content rather than the number of writes. Useful decoded sizes are zero, a few bytes, exactly 1,048,576 bytes, one byte more than that, and several mebibytes, each compared byte for byte. Two concatenated frames should also come out joined, because the gathered bytes now span the frame boundary. A truncated input should still fail with "the compressed data ends too early", without any expectation about the length of the destination.

@@ -1,8 +1,9 @@
 /*
  * Streams a zstd file into its destination. decode reads the compressed file in chunks and feeds
- * each chunk to the decoder until it is consumed. It writes out whatever each step produced, then
- * checks that the last frame was complete. decompress_zstd_file wraps decode so that removal of
- * the compressed input is attempted whatever the outcome.
+ * each chunk to the decoder until it is consumed. Decoded bytes gather in a buffer that is written
+ * out when it is nearly full. At the end decode checks that the last frame was complete and writes
+ * the remainder. decompress_zstd_file wraps decode so that removal of the compressed input is
+ * attempted whatever the outcome.
  */
 #include "commands/updates/zstd_file.hpp"
 
@@ -10,11 +11,14 @@
 
 #include <fmt/format.h>
 #include <memory>
-#include <vector>
 #include <zstd.h>
 
 namespace veltrane {
 namespace {
+
+// Capacity of the output buffer in zstd blocks (1 MiB in all). Gathering several blocks turns many
+// small writes into a few large ones.
+constexpr std::size_t kGatheredBlocks = 8;
 
 // Lets the unique_ptr free the decoder on every return path of decode.
 struct DStreamDeleter {
@@ -38,35 +42,49 @@
     if (!out)
         return std::unexpected(fmt::format("Output create error for {}: {}", name, out.error()));
 
-    std::vector<char> input(ZSTD_DStreamInSize()); // 131,075 bytes: a block and its header
-    // An output buffer of ZSTD_DStreamOutSize() takes a whole block: nothing is held back.
-    std::vector<char> output(ZSTD_DStreamOutSize());
+    // Both buffers are left uninitialised: only bytes that were read or decoded are ever used.
+    const std::size_t input_size = ZSTD_DStreamInSize(); // 131,075 bytes: a block and its header
+    auto input = std::make_unique_for_overwrite<char[]>(input_size);
+    const std::size_t block_size = ZSTD_DStreamOutSize(); // the largest decoded block
+    const std::size_t output_size = kGatheredBlocks * block_size;
+    auto output = std::make_unique_for_overwrite<char[]>(output_size);
+    // Lives across decoder calls and reads; dst.pos counts the bytes not yet written out.
+    ZSTD_outBuffer dst{output.get(), output_size, 0};
+    auto flush = [&]() -> std::expected<void, std::string> {
+        if (dst.pos == 0)
+            return {};
+        if (auto w = out->write({output.get(), dst.pos}); !w)
+            return std::unexpected(fmt::format("Decompress error for {}: {}", name, w.error()));
+        dst.pos = 0;
+        return {};
+    };
     std::size_t pending = 0; // what the decoder still needs to finish the current frame
     bool any_input = false;
     for (;;) {
-        // Cancellation is seen only between reads, so the chunk in progress is still decoded and
-        // written.
+        // Cancellation is seen only between reads, so the chunk in progress is still decoded.
+        // Bytes gathered but not yet written are dropped, as on any other error.
         if (cancel && cancel->load())
             return std::unexpected(fmt::format("Decompress error for {}: cancelled", name));
-        auto n = in->read(input.data(), input.size());
+        auto n = in->read(input.get(), input_size);
         if (!n)
             return std::unexpected(fmt::format("Decompress error for {}: {}", name, n.error()));
         if (*n == 0)
             break;
         any_input = true;
-        ZSTD_inBuffer src{input.data(), *n, 0};
-        // One read may need several decoder calls; each call fills at most one output buffer,
-        // which is written out before the next call.
+        ZSTD_inBuffer src{input.get(), *n, 0};
+        // One read may need several decoder calls; each call appends to the gathered output.
         while (src.pos < src.size) {
-            ZSTD_outBuffer dst{output.data(), output.size(), 0};
+            // Every call gets room for at least a whole block.
+            if (dst.size - dst.pos < block_size) {
+                if (auto w = flush(); !w)
+                    return w;
+            }
             // Returns 0 only when a frame has just been fully decoded and flushed; otherwise it is
             // a hint that more input is needed.
             pending = ZSTD_decompressStream(stream.get(), &dst, &src);
             if (ZSTD_isError(pending))
                 return std::unexpected(
                     fmt::format("Decompress error for {}: {}", name, ZSTD_getErrorName(pending)));
-            if (auto w = out->write({output.data(), dst.pos}); !w)
-                return std::unexpected(fmt::format("Decompress error for {}: {}", name, w.error()));
         }
     }
     // A truncated file ends with pending above 0 and fails here; an empty compressed file never
@@ -74,6 +92,9 @@
     if (any_input && pending != 0) // the input ended inside a frame
         return std::unexpected(
             fmt::format("Decompress error for {}: the compressed data ends too early", name));
+    // The input is complete: write what is still gathered.
+    if (auto w = flush(); !w)
+        return w;
     // Closing can still fail, so the destination counts as written only after this succeeds.
     if (auto c = out->close(); !c)
         return std::unexpected(fmt::format("Decompress error for {}: {}", name, c.error()));
